The UISystem tests check several of the bridge's decisions from one side only. A boss status is expected only while no boss is alive, and a kill event never carries monsters and bosses together. No creature type above the boss's is tried, nor a time rate between -1 and 0 or below -1. Arrows are not checked when an item's id or the number of items changes, and the elite event always finds a monster to turn. Please cover these cases too, so that a wrong condition in the bridge fails a test. Existing checks must stay as they are.

The bridge decides a number of things by value: whether a boss fight is on, whether a drop came from a boss, whether a time rate is usable, whether the arrows are stale. The tests around these decisions mostly feed a single value to each one. A condition that is wrong elsewhere in its range can therefore pass, and the scripts would be the first to receive the wrong answer.

The kill rows show this well. One row sends 3 and 0 and expects only `onAddKillCount 3`. The other sends 0 and 1 and expects `onKillBoss 1` followed by `onAddKillCount 0`. At least one of the two counts is always 0. A bridge that reported a kill count of 0 whenever a boss fell would satisfy both rows, although it would lose every ordinary kill made in the same event.

I add a row with 5 and 2, which has to give `onKillBoss 2` and then `onAddKillCount 5`. Using different numbers means a swap of the parameters is caught as well. The order follows from the row with one boss and from the contract of `KillMonster`, which sends the boss event first when bosses fell and the kill count after it.

The pickup rows have a similar hole. Type 3 gives a second parameter of 1 and type 2 gives 0, so the boundary is checked from below only. A comparison written as "3 or more" passes both rows. The contract of `PickupItem` says that the parameter is 1 for creature type 3 and 0 otherwise. A row with type 4 and the text `onPickupItem {28 0 0 0}` therefore separates equality from a lower bound.

For the time rate, the present check that ends in `0.1f` covers a rate of -1. That alone does not tell the real rule from a bridge that answers 0.1 to any negative rate, which would slow the mission clock far too much for a mild penalty. Under the rule that the rate is added to 1, a rate of -0.5 has to leave a factor of 0.5, and -0.25 has to leave 0.75.

Below -1 the sum is negative, and a special case for exactly -1 would let that negative factor through. I include -1.5 and -2, both expected to give 0.1, and a rate of 1, expected to give 2. I leave out rates just above -1, such as -0.95. There the sum is positive but smaller than 0.1, and I cannot derive from the tests whether the bridge raises it. I also leave out a rate of 0, since the bridge might treat it as no change at all.

Each rate gets its own `LootWorld`. One world for all of them would be cheaper, but a factor left by one rate could then hide an event that did nothing for the next: -1.5 and -2 both give 0.1, so the second would pass on the first one's result. A fresh world removes that doubt, and the failure message carries the rate, so a failing row is easy to find.

The boss status is expected as `onSyncBossStatus {0 1001 0.25 0}` in the paused frames, and the leading value is never anything but 0 there. A sender that always passed false would go unnoticed. `SyncBossStatus` takes a bool for that value, so two bosses should give 1 and not 2. I set `CurrBossCount` to 2 for that reason, since a count of 1 could not tell a flag from a count.

I continue in the same paused world instead of building another one. The id 1001 and the 0.25 are already in place, and the pause probably keeps other systems from moving the boss data. The existing expectation of four events still runs before my steps. Each further frame adds two events, so the status of the next frame is at index 5 and the one after it at index 7.

Setting the count back to 0 has two uses. It checks that the leading value returns to 0 when the last boss is gone, so a value that sticks at 1 fails. It also avoids leaving a count behind: `UIDataTransfer::Clear` keeps `CurBossCount`, and that static member probably follows the battle's count. Without the last frame, later tests in the same process could start with a 2.

The arrows are promised to be rebuilt when the items differ in number, id or position. The test just before the new one covers a moved item and an unchanged list. I add the other two. With item 29 replaced by item 30 at the same place (1, 1, 0), a comparison of positions alone would keep showing 29. The new check requires 30 and the same position.

For the number, I add a second item, remove the first and then clear the buffer. The sizes have to be 2, 1 and 0. I do not check the order of the two arrows, because nothing promises it; after the removal, the single remaining arrow has to be item 29 at (5, -2, 0). I call `SetItemArrows` directly instead of running whole frames. Its contract is public, and item 30 is an ordinary loot row that a system handling map items might treat differently.

The elite event has a test in which a suitable monster exists. The opposite case matters just as much, because a search that ends without a match must not fall through and ask for a monster from an empty result. I use the three kinds of monster that the other test passes over: one of a row without an elite, a dead one and one that is not small. No creation request may appear, none of the three may be marked for delayed destruction, and the event must still leave the hero's buffer. That test runs the bridge alone, so a wrong request is still in the queue when it is read.

All of this stays within the test file, and each expectation comes from a contract in the headers or from an outcome the tests already rely on. I keep the existing checks unchanged and place each new case beside the one it complements, so both sides of a condition can be read together. The new tests have names of their own, which means a failure points at the decision that broke.

@@ -56,11 +56,15 @@
         {UIEventToTS::Exp, 7, 0, {"onAddExp 7"}},
         {UIEventToTS::OnKillMonster, 3, 0, {"onAddKillCount 3"}},
         {UIEventToTS::OnKillMonster, 0, 1, {"onKillBoss 1", "onAddKillCount 0"}},
+        // Both counts above 0: each event carries its own.
+        {UIEventToTS::OnKillMonster, 5, 2, {"onKillBoss 2", "onAddKillCount 5"}},
         {UIEventToTS::Dead, 0, 0, {"onDead -"}},
         {UIEventToTS::SkillGox, 0, 0, {"onSkillBox -"}},
         {UIEventToTS::GoldBox, 0, 0, {"onGoldBox -"}},
         {UIEventToTS::AddItem, 28, 3, {"onPickupItem {28 1 0 0}"}},
         {UIEventToTS::AddItem, 28, 2, {"onPickupItem {28 0 0 0}"}},
+        // Only type 3 marks a boss's drop, so a type above it gives 0 like the one below it.
+        {UIEventToTS::AddItem, 28, 4, {"onPickupItem {28 0 0 0}"}},
         {UIEventToTS::OnPickupMapItem, 29, 0, {"onPickupMapItem {29 0 0 0}"}},
         {UIEventToTS::OnBattleNotice, 1, 0, {"onNotice 1"}},
         {UIEventToTS::OnBossBorn, 1001, 0, {"OnBossBorn 1001"}},
@@ -105,6 +109,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "位置的UIEventToTs:18"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "位置的UIEventToTs:None"));
     EXPECT_FLOAT_EQ(b.Global().TimeFactor(), 0.1f);
+}
+
+// The test above asks for a rate of -1. Here are rates on both sides of it: a milder negative rate
+// only slows the mission clock, and one below -1 gives the same tenth as -1 does.
+TEST(UISystem, ANegativeTimeRateSlowsTheClockAndOneBelowMinusOneGivesATenth) {
+    struct Case {
+        double Rate;
+        float Factor;
+    };
+    const Case cases[] = {
+        {1, 2.0f},
+        {-0.25, 0.75f},
+        {-0.5, 0.5f},
+        {-1.5, 0.1f},
+        {-2, 0.1f},
+    };
+    for (const Case& c : cases) {
+        // A new world for each rate, so that a factor left by the one before cannot pass for this
+        // one's.
+        LootWorld b;
+        b.Spawn();
+        Queue(b, UIEventToTS::TS_MissionTimeRate, c.Rate);
+        b.Frames(1);
+        EXPECT_FLOAT_EQ(b.Global().TimeFactor(), c.Factor) << c.Rate;
+    }
 }
 
 TEST(UISystem, TimeAndBossStatusGoOutEveryFramePausedToo) {
@@ -130,6 +159,17 @@
     // leaves the clock's value open.
     EXPECT_EQ(b.Heard[0].rfind("onSyncGlobalTime {", 0), 0u);
     EXPECT_EQ(b.Heard[1], "onSyncBossStatus {0 1001 0.25 0}");
+    // The leading value says whether a boss fight is on and not how many bosses there are, so two
+    // bosses give 1.
+    b.Global().GlobalData->CurrBossCount = 2;
+    b.Frames(1);
+    ASSERT_EQ(b.Heard.size(), 6u);
+    EXPECT_EQ(b.Heard[5], "onSyncBossStatus {1 1001 0.25 0}");
+    // Back to 0 with the last boss gone. This also leaves no boss count behind for later tests.
+    b.Global().GlobalData->CurrBossCount = 0;
+    b.Frames(1);
+    ASSERT_EQ(b.Heard.size(), 8u);
+    EXPECT_EQ(b.Heard[7], "onSyncBossStatus {0 1001 0.25 0}");
     EXPECT_TRUE(UIDataTransfer::InPause);
 }
 
@@ -385,6 +425,41 @@
     // The pointer was taken before a frame in which nothing changed, so the element must still sit
     // at the same address.
     EXPECT_EQ(kept, &UIDataTransfer::DropItemArrows[0]) << "equal contents leave the list alone";
+}
+
+// The test above moves an item. These steps change the other two things the arrows depend on: the
+// item's id and the number of items. The items are handed over directly, so no other system can
+// touch them between two steps.
+TEST(UISystem, ArrowsFollowAnotherItemIdAndAnotherNumberOfItems) {
+    LootWorld b;
+    b.Spawn();
+    auto items = b.World().GetBuffer<PlayerMapItemInfo>(b.Hero);
+    const platform::engine::float3 here{1, 1, 0}, there{5, -2, 0};
+    const auto& arrows = UIDataTransfer::DropItemArrows;
+    items.Add({{29, here, 0}});
+    UIDataTransfer::SetItemArrows(items);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].DropItemId, 29);
+
+    // Same number and place, other id.
+    items[0] = {{30, here, 0}};
+    UIDataTransfer::SetItemArrows(items);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].DropItemId, 30);
+    EXPECT_EQ(arrows[0].Position, here);
+
+    // One more, then one fewer, then none.
+    items.Add({{29, there, 0}});
+    UIDataTransfer::SetItemArrows(items);
+    EXPECT_EQ(arrows.size(), 2u);
+    items.RemoveAt(0);
+    UIDataTransfer::SetItemArrows(items);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].DropItemId, 29);
+    EXPECT_EQ(arrows[0].Position, there);
+    items.Clear();
+    UIDataTransfer::SetItemArrows(items);
+    EXPECT_TRUE(arrows.empty());
 }
 
 // Works on the static fields alone, without a battle world. Each field gets a value other than its
@@ -545,6 +620,24 @@
     EXPECT_FALSE(w.IsComponentEnabled<MonsterDelayDestroy>(second));
 }
 
+// Only the three kinds of monster that the test above passes over. The event is used up without a
+// request, and no monster is marked to go.
+TEST(UISystem, SmallMonsterToEliteWithoutASuitableMonsterChangesNothing) {
+    LootWorld b;
+    b.Spawn();
+    const Entity monsters[] = {
+        Monster(b, 1002, app::ECreatureType::Small, {1, 1, 0}),        // its row has no elite
+        Monster(b, 1001, app::ECreatureType::Small, {2, 2, 0}, true),  // dead
+        Monster(b, 1001, app::ECreatureType::Elite, {3, 3, 0}),        // not small
+    };
+    Queue(b, UIEventToTS::SmallMonsterToElite);
+    // The bridge alone, so a wrong request would still be in the buffer.
+    b.W.Frame->Find("UISystem")->Update();
+    EXPECT_TRUE(b.Global().MonsterCreateBuffer.IsEmpty());
+    EXPECT_TRUE(b.World().GetBuffer<UIUpdateBuffer>(b.Hero).IsEmpty());
+    for (const Entity e : monsters) EXPECT_FALSE(b.World().IsComponentEnabled<MonsterDelayDestroy>(e));
+}
+
 // The commands are handled in the order they were queued, so the later UnPause decides the state.
 // Neither one clears the other's tag, so a reader of the tags sees both in this frame.
 TEST(UISystem, PauseAndUnPauseInOneFrameLeaveTheBattleRunningWithBothTagsSet) {
